StoredSettings spells out the same few steps again and again. The getters, KindOf and RawText each repeat the map lookup, the length-and-copy arguments for binding text are written three times, and a column is turned into a string in two places. SQLite's exec message is also picked up and freed in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. Results, fallbacks, error texts and the stored table must stay exactly as they are for callers.

I start with the read side, where the repetition is most visible. GetString, GetInt and GetFloat each take a reference to the map, call find, compare with end, and then ask std::get_if for one alternative. Only the type and the fallback differ. KindOf and RawText repeat the first half of that, and HasKey asks the same question through count. A reader has to compare five nearly identical bodies to be sure that they really agree.

The SQLite calls have the same problem on a smaller scale. Persist binds the key and a string value with the same pointer, cast length and SQLITE_TRANSIENT, and DeleteKey binds its key in that way once more. The comment that explains the length and the copy stands over only the first of these three calls. Somebody who reads DeleteKey alone does not learn why the arguments look as they do.

Reading text back is also written twice. ReadRow has a local lambda that calls sqlite3_column_text, checks for null and then asks for the byte count. The loop in Open does the same for the key column, with its own reinterpret_cast and static_cast. The order of the two calls matters, because turning a number into text can change the byte count, yet only the lambda carries the comment that says so.

The last pair is sqlite3_exec. The existing Exec helper logs its own failure, so Open cannot use it: Open has to put the message into its own reason and hand that to fail. As a result Open repeats the err pointer, the "error" substitute and sqlite3_free. The helper is unsuitable there only because it decides what happens to the message.

I therefore let Exec return false and hand the message to its caller through a std::string pointer, the same convention that MakePrivateFolder already uses. Open then builds its "is not usable: " reason from that string, and DeleteAll logs it with the "stored settings: " prefix that Exec puts in front today. I prefer this to returning the message with an empty string for success, because a failure with an empty message would then look like success. The copy has to happen before sqlite3_free, so the comment about that moves into the helper.

For the lookup I add two small functions. Find returns a pointer to the stored Value, or null when the map has no such key. FindAs passes that pointer to std::get_if for a given type. std::get_if accepts a null variant pointer and returns null for it, so a missing key and a key of another kind both arrive at the getter as null. That is exactly the case in which each getter answers its fallback, and one conditional expression covers it.

A single template getter that takes the key and the fallback would be shorter still, but GetString receives its fallback as a string_view and returns a std::string. The template would need either a special case or a conversion of the fallback on every call. Returning a pointer avoids both: GetString builds a string from the fallback only when it needs it, as it does now. The pointer refers into the map, but each function copies the value or finishes with it before it returns, so it does not outlive the lookup.

One example is a key "count" that holds the int 3, read with GetFloat and the fallback 1.5f. Today find succeeds, std::get_if for float gives null, and control falls out of both ifs to return 1.5f. With the new lines Find returns the address of the Value, FindAs for float gives null, and the conditional picks 1.5f again. GetInt on the same key gives 3 both ways, and RawText gives "3".

For column text I choose std::optional over a plain string, because the two readers treat a missing text differently. Open must skip a row whose key is NULL and count it as keyless, while an empty key is a real key. ReadRow, on the other hand, wants an empty string when there is no text. An optional keeps that difference visible, and value_or("") gives ReadRow what it needs. This brings in the standard optional header.

It also makes two explicit NULL checks unnecessary. sqlite3_column_text returns a null pointer for an SQL NULL, so asking sqlite3_column_type first in Open adds nothing, and neither does the conditional inside the final Damaged in ReadRow. A NULL key yields an empty optional and still goes to ++keyless. A NULL value yields Damaged with empty text, as before.

The second example is a row of kind 1 whose value is 3000000000. It does not fit into int, so ReadRow reaches its last return. Today the lambda converts the number and gives Damaged with the text "3000000000". ColumnText makes the same two calls in the same order, so the text is the same and RawText still returns it. I deliberately call it only at the returns that need text and not once at the top, because converting the column before the numeric reads would undo the care that ReadRow takes with the column type.

Some things I leave as they are. KindOf keeps its switch over the variant index along with the comment about the order of the alternatives; only its lookup changes. DeleteKey keeps its own find, because erase needs an iterator and Find gives a pointer to const. The kind numbers, the SQL strings and the order of binding do not change either, since saved tables rest on them.

Callers depend on the details here. The user data code asks KindOf first and then takes either GetString or RawText, so those three have to go on agreeing about a key. The game's start-up code displays OpenError to the player, which is one reason why the wording that Open passes to fail must not shift. No signature of a public function changes, so nothing outside needs to follow.

The existing tests for ints, floats, a fallback on a mismatched kind, and deletion probably cover most of this. What I would still pin down are the places where two copies become one. One test would have a table with a NULL key next to an empty key, where only the first is skipped. Another would have a NULL value and an out-of-range integer, which should read as Damaged with "" and "3000000000". A third would open a file that is not a database and check that OpenError still contains "is not usable: ".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,14 +45,41 @@
   return s;
 }
 
-bool Exec(sqlite3* db, const char* sql) {
+// The value under `key`, or null when the map has none.
+const Value* Find(std::string_view key) {
+  const auto& values = Settings().values;
+  auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The value under `key` when it is held as a T; null for a missing key or another kind.
+template <typename T>
+const T* FindAs(std::string_view key) {
+  return std::get_if<T>(Find(key));
+}
+
+// False when `sql` fails, with SQLite's message in `error`.
+bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    Log::Error(std::string("stored settings: ") + (err ? err : "error"));
-    sqlite3_free(err);
-    return false;
-  }
-  return true;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+  // The message is copied before SQLite's buffer is freed.
+  *error = err ? err : "error";
+  sqlite3_free(err);
+  return false;
+}
+
+// The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
+// makes SQLite copy the bytes, so the caller's buffer may go away.
+void BindText(sqlite3_stmt* st, int index, std::string_view text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The column as text; nothing for NULL or a value SQLite cannot give as text.
+std::optional<std::string> ColumnText(sqlite3_stmt* q, int column) {
+  const unsigned char* t = sqlite3_column_text(q, column);
+  if (!t) return std::nullopt;
+  // The byte count is asked after the text call, since turning a number into text can change it.
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(q, column)));
 }
 
 // kind: 0 string, 1 int, 2 float. Bound parameters only: keys are data, not SQL.
@@ -61,12 +89,10 @@
   sqlite3_stmt* st = s.upsert;
   // A statement that has been stepped must be reset before it takes new bindings.
   sqlite3_reset(st);
-  // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
-  // makes SQLite copy the bytes, so the caller's buffer may go away.
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(st, 1, key);
   if (auto* str = std::get_if<std::string>(&v)) {
     sqlite3_bind_int(st, 2, 0);
-    sqlite3_bind_text(st, 3, str->data(), static_cast<int>(str->size()), SQLITE_TRANSIENT);
+    BindText(st, 3, *str);
   } else if (auto* i = std::get_if<int>(&v)) {
     sqlite3_bind_int(st, 2, 1);
     sqlite3_bind_int(st, 3, *i);
@@ -101,13 +127,6 @@
   size_t bytes = static_cast<size_t>(sqlite3_column_bytes(q, 2));
   // Checked before the text is copied: 1048576 bytes still load, 1048577 do not.
   if (bytes > StoredSettings::kMaxValueBytes) return Damaged{};
-  // The byte count is asked again after the text call, since turning a number into text can change
-  // it.
-  auto text = [&] {
-    const unsigned char* t = sqlite3_column_text(q, 2);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(q, 2)))
-             : std::string();
-  };
   if (kind == 1 && type == SQLITE_INTEGER) {
     sqlite3_int64 i = sqlite3_column_int64(q, 2);
     // An integer outside int's range falls through to the end: 3000000000 becomes Damaged with the
@@ -117,9 +136,9 @@
     // Whole numbers are accepted for a float row, so a stored 3 reads as 3.0.
     return static_cast<float>(sqlite3_column_double(q, 2));
   } else if (kind == 0 && type == SQLITE_TEXT) {
-    return text();
-  }
-  return Damaged{type == SQLITE_NULL ? std::string() : text()};
+    return ColumnText(q, 2).value_or("");
+  }
+  return Damaged{ColumnText(q, 2).value_or("")};
 }
 
 }  // namespace
@@ -150,16 +169,11 @@
     return fail("cannot open " + file + ": " + (s.db ? sqlite3_errmsg(s.db) : "out of memory"));
   // Wait up to 2000 ms for another connection's lock before giving up with a busy error.
   sqlite3_busy_timeout(s.db, 2000);
-  char* err = nullptr;
-  if (sqlite3_exec(s.db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                   "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
-                   nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied into `why` before SQLite's buffer is freed.
-    std::string why = file + " is not usable: " + (err ? err : "error");
-    sqlite3_free(err);
-    return fail(why);
-  }
+  if (!Exec(s.db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+            "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+            &error))
+    return fail(file + " is not usable: " + error);
   sqlite3_prepare_v2(s.db,
                      "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
@@ -172,12 +186,12 @@
   // If the SELECT could not be prepared, q is null and the map stays empty.
   while (q && sqlite3_step(q) == SQLITE_ROW) {
     // A key of NULL (or one SQLite cannot give as text) names nothing anybody can ask for.
-    const unsigned char* k = sqlite3_column_type(q, 0) == SQLITE_NULL ? nullptr : sqlite3_column_text(q, 0);
-    if (!k) {
+    std::optional<std::string> key = ColumnText(q, 0);
+    if (!key) {
       ++keyless;
       continue;
     }
-    s.values[std::string(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(q, 0)))] = ReadRow(q);
+    s.values[*key] = ReadRow(q);
   }
   sqlite3_finalize(q);
   if (keyless > 0)
@@ -208,40 +222,30 @@
 void StoredSettings::SetFloat(std::string_view key, float value) { Set(key, value); }
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view fallback) {
-  auto& v = Settings().values;
-  auto it = v.find(key);
-  if (it != v.end())
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(fallback);
+  const std::string* s = FindAs<std::string>(key);
+  return s ? *s : std::string(fallback);
 }
 
 // No conversion between kinds: a key that holds the float 2.0 gives the fallback here, not 2.
 int StoredSettings::GetInt(std::string_view key, int fallback) {
-  auto& v = Settings().values;
-  auto it = v.find(key);
-  if (it != v.end())
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return fallback;
+  const int* i = FindAs<int>(key);
+  return i ? *i : fallback;
 }
 
 float StoredSettings::GetFloat(std::string_view key, float fallback) {
-  auto& v = Settings().values;
-  auto it = v.find(key);
-  if (it != v.end())
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  const float* f = FindAs<float>(key);
+  return f ? *f : fallback;
 }
 
 // True for a Damaged row as well, although the getters answer its fallback.
-bool StoredSettings::HasKey(std::string_view key) { return Settings().values.count(key) != 0; }
+bool StoredSettings::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 StoredKind StoredSettings::KindOf(std::string_view key) {
-  auto& v = Settings().values;
-  auto it = v.find(key);
-  if (it == v.end()) return StoredKind::None;
+  const Value* v = Find(key);
+  if (!v) return StoredKind::None;
   // The cases are positions in the Value variant, so its alternatives cannot be reordered without
   // changing these.
-  switch (it->second.index()) {
+  switch (v->index()) {
     case 0: return StoredKind::String;
     case 1: return StoredKind::Int;
     case 2: return StoredKind::Float;
@@ -250,15 +254,13 @@
 }
 
 std::string StoredSettings::RawText(std::string_view key) {
-  auto& v = Settings().values;
-  auto it = v.find(key);
-  if (it == v.end()) return {};
-  const Value& x = it->second;
-  if (auto* s = std::get_if<std::string>(&x)) return *s;
-  if (auto* i = std::get_if<int>(&x)) return std::to_string(*i);
+  const Value* v = Find(key);
+  if (!v) return {};
+  if (auto* s = std::get_if<std::string>(v)) return *s;
+  if (auto* i = std::get_if<int>(v)) return std::to_string(*i);
   // std::to_string prints six decimals, so 0.5 comes out as "0.500000".
-  if (auto* f = std::get_if<float>(&x)) return std::to_string(*f);
-  return std::get<Damaged>(x).text;
+  if (auto* f = std::get_if<float>(v)) return std::to_string(*f);
+  return std::get<Damaged>(*v).text;
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
@@ -267,14 +269,15 @@
   if (it != s.values.end()) s.values.erase(it);
   if (!s.db) return;
   sqlite3_reset(s.remove);
-  sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(s.remove, 1, key);
   sqlite3_step(s.remove);
 }
 
 void StoredSettings::DeleteAll() {
   SettingsStore& s = Settings();
   s.values.clear();
-  if (s.db) Exec(s.db, "DELETE FROM settings");
+  std::string error;
+  if (s.db && !Exec(s.db, "DELETE FROM settings", &error)) Log::Error("stored settings: " + error);
 }
 
 void StoredSettings::Save() {
